The Performance list shows memory figures from the last scan or quit, so they go stale while the page stays open. Re-read them every ten seconds while the page is visible, except when the pointer is over the memory panel or a quit is pending.

When the list page is built, showMemory, showLoginItems and showMessage fill it once from the model, and makeList then returns it. Nothing at that point asks the model to read again. The model refreshes itself after a quit, and Rescan runs a full scan, but otherwise the figures stay as they are. Memory use changes constantly, so a page left open soon misinforms the user about which application to quit.

The model already offers refreshMemory, which reads the running applications and the memory figures again. Calling scan on a timer would be the wrong tool, because it changes the phase and would replace the list with the scanning page each time. I therefore create a repeating QTimer with the list page as its parent, so the timer is destroyed with that page and a later page gets its own. Login items are not part of this periodic read.

Three conditions skip a tick. A hidden page needs no reading. When busyPID is set, the quit brings a refresh of its own. The third is the pointer being over the memory panel: rows are ordered by memory, so a refresh could move another application's Quit button under the cursor just before a click. The cost is that the figures wait until the pointer leaves. Lifetime matters too, since refreshMemory probably does not hold the model itself. I await it in a small coroutine that takes the shared_ptr by value, so closing the window during a read is safe.

Suppose the scan finds 8 GB of 16 GB in use and another program then takes 4 GB more. Today the page still says 8 GB a minute later. With the timer, the first tick that is not skipped starts a read, and the page shows 12 GB once the model publishes it. A test should shorten the interval of the page's QTimer, then check that a tick causes one more read on a visible page and none when the page is hidden or busyPID is set. Existing tests that count engine reads still have to be checked for any that keep a visible list open longer than ten seconds.

@@ -8,7 +8,9 @@
  */
 #include "screens/performance/PerformanceView.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "design/components/ScreenHeader.h"
 #include "screens/common/ModelCall.h"
@@ -100,6 +102,19 @@
   showMemory();
   showLoginItems();
   showMessage();
+
+  // Memory use changes by itself, so the figures are read again while the page stays open. A tick
+  // is skipped while the page is hidden, while the pointer is over the memory panel (a re-sorted
+  // row must not slide under a click on "Quit"), and while a quit is pending, since that ends in a
+  // refresh of its own. The timer is the page's child and goes with it.
+  auto* refreshTimer = new QTimer(list);
+  refreshTimer->setInterval(std::chrono::seconds(10));
+  connect(refreshTimer, &QTimer::timeout, list, [this, list] {
+    if (!list->isVisible() || list->memoryPanel()->underMouse() || model_->busyPID()) return;
+    // The coroutine's own shared_ptr keeps the model alive until the read has finished.
+    [](std::shared_ptr<Model> model) -> QCoro::Task<> { co_await model->refreshMemory(); }(model_);
+  });
+  refreshTimer->start();
   return list;
 }
 
